While the pill's latency counts to a new value, each animation tick repaints the whole pill, including the glass, flag, name and country, even when the rounded number has not changed. The name and country can also be cut differently halfway through, when the number gains a digit. Please make the count repaint only when its figure changes, and only around the figure as long as the room it takes stays the same. When the count ends in a wider figure, the text should get its final room at the start. A settled pill must look as it does now.

The latency is an ImplicitAnimation<double> that runs for 700 ms, and its callback is a bare update(). Every tick therefore invalidates the whole widget, and paintEvent then goes through all the parts: glass, outline, chevron, dot, latency, flag and both text lines. The only shortcut is the check that returns early when the event's rectangle lies inside dotRect(), and a full update() never satisfies it.

Most of that work shows nothing new, because latencyText() rounds the animated value to whole milliseconds. Take a count from 42 to 45. With the clock's frame interval of 16 ms, 700 ms gives about 44 ticks, but the label only ever reads 42, 43, 44 or 45. Today that is about 44 full repaints for three visible changes. The pulse handler in the same constructor already avoids this kind of waste: it compares breath steps and repaints just the dot's square.

The second problem comes from how the widths depend on each other. linesWidth is what remains after the width of the label shown at that moment. Suppose the pill is 320 wide, "98 ms" measures 33 pixels and "104 ms" measures 40. In a count from 98 to 104 the lines have 261 - 33 - 12 - 58 = 158 pixels until the label reaches three digits, and 151 from then on. A name that just fits in 158 pixels is suddenly elided in the middle of the count.

The two problems belong together. I can only repaint the figure alone if the lines beside it keep their room while it counts. So I first define the latency column as the wider of two labels, the one shown now and the one for the animation's target. ImplicitAnimation exposes target(), so this needs no new member. In the example the column is 40 pixels wide from the first tick, and the lines have 151 pixels throughout.

I considered sizing the column from the target alone, which would keep the lines perfectly still in both directions. However, a count from a four-digit latency down to a two-digit one would start with a label far wider than its column, and the 12-pixel gap may not hold two extra digits. Taking the wider label avoids any overlap. The price is that, on the way down, the lines gain room when the label becomes narrower, and those moments need a full repaint.

The callback has to know which label it last handled. I keep that in the callback itself, as a captured QString in a mutable lambda, because nothing else needs it and the class declaration can stay as it is. If the new label equals the remembered one, the callback returns. Otherwise it compares the column width for the old label with the width for the new one, both against the current target. Equal widths mean that the column's box is enough, and different widths mean update() for the whole pill.

The first count needs care. sync() jumps to the first value, so the remembered label may still be empty when the first real count starts. If the pill shows "100 ms" and the first tick already reads "97 ms" on the way to 42, comparing with an empty string would suggest an unchanged column, and the extra digit could stay on screen. An empty remembered label therefore leads to a full repaint. That happens once in the pill's life and costs no more than a single tick does now.

sync() has to take part as well. Setting a new target can widen the column at once, while the label itself has not changed, so the callback may see nothing to do. I measure the column before and after the target is set and repaint the whole pill when the two differ. If a probe pass brings the same latency and nothing else differs, both measurements agree and nothing is painted, as before. The comment there says that the animation calls update() itself, so it has to describe the new division of work.

For partial repaints, the callback and paintEvent must agree on where the column is. The geometry is currently computed inline in paintEvent, and the dot's position is computed in dotRect(). I gather it in one function that takes the widget's size and the latency width and returns the boxes of the chevron, dot, latency, flag and lines. The callback, dotRect() and paintEvent all read from it. The dot's box does not depend on the latency width, so dotRect() can pass 0 and return the same square as today, 9 by 9 at (270, 25) for a pill of 320 by 60.

In paintEvent, the early return for the dot's square becomes a test for each part: the chevron, latency, flag and lines are drawn only when the dirty rectangle reaches their boxes. This covers the dot's breath, the latency column and any other partial exposure with one rule. The glass, fill and border are still painted unconditionally, because they lie behind everything, and the painter is clipped to the update region anyway.

Antialiased glyphs can reach slightly past their advance width. The callback therefore widens the column by 2 pixels on each side, and paintEvent widens the dirty rectangle by the same amount before testing the boxes. The gaps leave enough space for that: 12 pixels between lines and latency, 10 between latency and dot, and 8 between dot and chevron. So a repaint of the latency column still does not reach the lines or the dot's box, and a breath of the dot reaches neither the latency nor the chevron.

At rest, the shown label and the target label are the same string, so the column is exactly the width measured today and linesWidth comes out the same. The label is drawn right-aligned in its box, so its right edge stays 10 pixels left of the dot even when the column is wider than the label. The rounding and the " ms" suffix move to a small helper, because the target has to be formatted in the same way as the shown value. latencyText() returns the same text as before.

There is a small cost. A breath of the dot now measures two short labels before it finds that the latency is outside the dirty rectangle, whereas the early return skipped this. Those repaints are already limited to breath steps, and measuring two short strings is probably negligible beside painting the glass. I prefer that to a special path for the dot, which would have to be kept in line with the other boxes.

A test can drive a virtual clock and record the regions of the paint events. For a second count from 42 to 45, ticks that keep the same label should cause no paint, and ticks that change it should paint a region that stays clear of the flag, assuming a font with equal digit widths. A count from 98 to 104 should repaint the whole pill when sync() sets the target, and the area of the lines should then look the same until the count ends. A count from 104 to 98 should repaint the whole pill when the third digit goes. Finally, a settled pill should render the same image as a new pill whose first sync() jumps to the same latency.

@@ -2,8 +2,9 @@
  * Paints the chosen server as a pill and keeps it in step with the controller. Until the first
  * sync() only the empty glass shows; that call copies server, status and engine into members,
  * sends fill, border and latency towards their new values and repaints when something else visible
- * differs. The three animations ask for their own repaints, while the model's pulse repaints just
- * the dot's square. Painting and the colour getters read the copies, so a change in the controller
+ * differs or the lines get another width. Fill and border repaint the whole pill while they glide;
+ * a new latency figure repaints just its column while that keeps its width, and the model's pulse
+ * just the dot's square. Painting and the colour getters read the copies, so a change in the controller
  * appears here only after the next sync().
  */
 #include "screens/server_pill.h"
@@ -49,6 +50,49 @@
 // 0.45, 0.5 gives 0.725 and 1 gives 1.0.
 double breathing(double pulse) { return 0.45 + 0.55 * (1.0 - std::cos(M_PI * pulse)) / 2.0; }
 
+// Smoothed glyphs may reach a little past the box they are measured for.
+constexpr int glyphBleed = 2;
+
+// Where each part of the pill goes, in the widget's own coordinates.
+struct PillBoxes {
+    QRectF chevron;
+    QRect dot;
+    QRect latency;
+    QRect flag;
+    QRect lines;
+};
+
+// Right to left: chevron, dot (or its space), latency; the lines take what is left beside the flag.
+PillBoxes placeBoxes(const QSize &size, int latencyWidth)
+{
+    const int height = size.height();
+    const int chevronLeft = size.width() - padding - chevronSize;
+    const int dotLeft = chevronLeft - 8 - dotSize;
+    const int latencyLeft = dotLeft - 10 - latencyWidth;
+    const int linesLeft = padding + flagBox + 12;
+    PillBoxes boxes;
+    boxes.chevron = QRectF(chevronLeft, (height - chevronSize) / 2.0, chevronSize, chevronSize);
+    boxes.dot = QRect(dotLeft, (height - dotSize) / 2, dotSize, dotSize);
+    boxes.latency = QRect(latencyLeft, 0, latencyWidth, height);
+    boxes.flag = QRect(padding, 0, flagBox, height);
+    // At a width of 320 with a latency 40 wide: 221 - 12 - 58 = 151. A pill too narrow gives 0
+    // rather than a negative width for eliding.
+    boxes.lines = QRect(linesLeft, 0, std::max(0, latencyLeft - 12 - linesLeft), height);
+    return boxes;
+}
+
+// Between two targets the animated value is fractional; rounding makes it count in whole
+// milliseconds.
+QString latencyLabel(double ms) { return QString::number(std::lround(ms)) + QStringLiteral(" ms"); }
+
+// The room the latency takes while it counts from `shown` to `target`: that of the wider label, so
+// a count that gains a digit has its final room from the start.
+int latencyColumnWidth(const QString &shown, double target)
+{
+    const QFontMetrics metrics(typography::sans(13));
+    return std::max(metrics.horizontalAdvance(shown), metrics.horizontalAdvance(latencyLabel(target)));
+}
+
 } // namespace
 
 ServerPill::ServerPill(MainScreenModel &model, Clock &clock, BackdropSource backdrop, QWidget *parent)
@@ -57,7 +101,21 @@
       _glass(std::move(backdrop)),
       _fill(clock, 400ms, curves::easeInOutCubicEmphasized(), palette::glassFill, [this] { update(); }),
       _border(clock, 400ms, curves::easeInOutCubicEmphasized(), palette::glassBorder, [this] { update(); }),
-      _latency(clock, 700ms, curves::easeInOutCubicEmphasized(), 0.0, [this] { update(); })
+      _latency(clock, 700ms, curves::easeInOutCubicEmphasized(), 0.0, [this, shown = QString()]() mutable {
+          // Ticks that leave the same whole millisecond repaint nothing.
+          const QString label = latencyText();
+          if (label == shown)
+              return;
+          const int before = latencyColumnWidth(shown, _latency.target());
+          const int after = latencyColumnWidth(label, _latency.target());
+          // Until this has run once, `shown` does not say what sync() put on the screen.
+          const bool columnStays = !shown.isEmpty() && before == after;
+          shown = label;
+          if (columnStays)
+              update(placeBoxes(size(), after).latency.adjusted(-glyphBleed, 0, glyphBleed, 0));
+          else
+              update();
+      })
 {
     setFixedHeight(pillHeight);
     setToolTip(QStringLiteral("Выбрать локацию"));
@@ -106,6 +164,7 @@
     const QColor border = connecting  ? palette::withOpacity(accentOf(_engine), 0.22)
                           : connected ? palette::withOpacity(lightAccentOf(_engine), 0.25)
                                       : palette::glassBorder;
+    const int columnBefore = latencyColumnWidth(latencyText(), _latency.target());
     // The first call jumps, so the pill opens in its real state instead of counting up from 0 ms;
     // later calls glide.
     if (_synced) {
@@ -118,9 +177,10 @@
         _latency.jumpTo(server.ms());
         _synced = true;
     }
-    // Latency is left out of the comparison because its animation calls update() itself while it
-    // counts.
-    if (!looksTheSame)
+    // The latency's figure is left to its animation, which repaints it as it counts. A new target
+    // matters here only when it changes the column's width, and with it the room of the lines.
+    const bool columnMoved = latencyColumnWidth(latencyText(), _latency.target()) != columnBefore;
+    if (!looksTheSame || columnMoved)
         update();
 }
 
@@ -149,9 +209,7 @@
 
 QString ServerPill::latencyText() const
 {
-    // Between two targets the animated value is fractional; rounding makes it count in whole
-    // milliseconds.
-    return QString::number(std::lround(_latency.value())) + QStringLiteral(" ms");
+    return latencyLabel(_latency.value());
 }
 
 QColor ServerPill::nameColor() const
@@ -176,11 +234,10 @@
 
 QRect ServerPill::dotRect() const
 {
-    // Placed from the right edge, with a pixel of room for the smoothed rim. At a width of 320 and
-    // height 60, right is 278, the dot is 7 by 7 at (271, 26), and the result is 9 by 9 at (270,
-    // 25).
-    const int right = width() - padding - chevronSize - 8;
-    return QRect(right - dotSize, (height() - dotSize) / 2, dotSize, dotSize).adjusted(-1, -1, 1, 1);
+    // The dot's box with a pixel of room for the smoothed rim. At a width of 320 and height 60 the
+    // dot is 7 by 7 at (271, 26), and the result is 9 by 9 at (270, 25). The dot is placed from the
+    // right edge, so the latency's width does not matter here.
+    return placeBoxes(size(), 0).dot.adjusted(-1, -1, 1, 1);
 }
 
 void ServerPill::paintEvent(QPaintEvent *event)
@@ -204,38 +261,34 @@
     if (!_server)
         return;
 
-    // Right to left: chevron, dot (or its space), latency; the lines take what is left.
-    const QRectF chevron(width() - padding - chevronSize, (height() - chevronSize) / 2.0, chevronSize,
-                         chevronSize);
-    paintIcon(painter, Icon::chevronRight, chevron, palette::dimIcon);
-    // Takes the pixel of room off again, leaving the 7 by 7 dot. The latency is placed from this
-    // box even when no dot is drawn, so the text does not shift when the state changes.
-    const QRect dot = dotRect().adjusted(1, 1, -1, -1);
+    const QString latency = latencyText();
+    const PillBoxes boxes = placeBoxes(size(), latencyColumnWidth(latency, _latency.target()));
+    // A part is drawn only when the repaint reaches it: a breath of the dot or a new figure in the
+    // latency column leaves the flag and the lines alone.
+    const QRect dirty = event->rect().adjusted(-glyphBleed, -glyphBleed, glyphBleed, glyphBleed);
+    if (dirty.intersects(boxes.chevron.toAlignedRect()))
+        paintIcon(painter, Icon::chevronRight, boxes.chevron, palette::dimIcon);
+    // The dot keeps its space even when none is drawn, so the text does not shift when the state
+    // changes.
     if (const auto colour = dotColor()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette::withOpacity(*colour, breathing(_model.pulse().value())));
-        painter.drawEllipse(dot);
-    }
-    // A breath of the dot repaints its square alone, and nothing else reaches into it.
-    if (dotRect().contains(event->rect()))
+        painter.drawEllipse(boxes.dot);
+    }
+    if (dirty.intersects(boxes.latency)) {
+        painter.setFont(typography::sans(13));
+        painter.setPen(palette::dimmedText);
+        painter.drawText(boxes.latency, Qt::AlignVCenter | Qt::AlignRight, latency);
+    }
+    if (dirty.intersects(boxes.flag)) {
+        painter.setPen(Qt::white);
+        paintFlag(painter, boxes.flag, flag(), typography::emoji(22));
+    }
+    if (!dirty.intersects(boxes.lines))
         return;
 
-    const QFont latencyFont = typography::sans(13);
-    painter.setFont(latencyFont);
-    const QString latency = latencyText();
-    const int latencyWidth = QFontMetrics(latencyFont).horizontalAdvance(latency);
-    const int latencyRight = dot.left() - 10;
-    painter.setPen(palette::dimmedText);
-    painter.drawText(QRect(latencyRight - latencyWidth, 0, latencyWidth, height()),
-                     Qt::AlignVCenter | Qt::AlignRight, latency);
-
-    painter.setPen(Qt::white);
-    paintFlag(painter, QRect(padding, 0, flagBox, height()), flag(), typography::emoji(22));
-
-    const int linesLeft = padding + flagBox + 12;
-    // What remains between flag and latency. At a width of 320 with a latency 40 wide: 261 - 40 -
-    // 12 - 58 = 151. A pill too narrow gives 0 rather than a negative width for eliding.
-    const int linesWidth = std::max(0, latencyRight - latencyWidth - 12 - linesLeft);
+    const int linesLeft = boxes.lines.left();
+    const int linesWidth = boxes.lines.width();
     const QFont nameFont = typography::sans(15, QFont::Medium);
     const QFont countryFont = typography::sans(12);
     const QFontMetrics nameMetrics(nameFont);
